In a dialog that is not shown, check boxes inside a nested container such as a group box can come back from visibleCheckBoxes in creation order instead of layout order. The order should follow the real positions at any nesting depth, as its contract promises, so that tests comparing the box texts check what the user would see. Dialogs without nested containers should keep their order.

visibleCheckBoxes sorts the boxes by the points that mapTo gives, so it is only as good as the geometry it reads. Before sorting, it activates dialog->layout() and nothing else. In Qt that call sets the geometry of the widgets that this layout manages, including a group box, but it does not run the layout installed on the group box itself. In a shown dialog the resize events take care of that. In a hidden one those events stay pending, so the boxes inside the container can still sit at their initial position. The comment saying that positions are set once the layout is activated therefore holds only for a flat dialog.

Take a dialog that was never shown, with a group box placed at (11, 40). Inside it, box B is created first but laid out below box A. Today both boxes are still at (0, 0) within the group, so mapTo returns (11, 40) for each. The comparison has nothing to separate them, and std::stable_sort keeps the order of findChildren, which is B, A. Once the group's own layout has run, A has a smaller y than B and the result is A, B. A dialog whose boxes are all managed by its own layout gives the same order before and after, because the same layout places them.

Calling activate on each nested layout is not quite enough. QLayout::activate returns early when the layout already counts as activated, even if its widget has been resized since and is still waiting for the resize event. A change inside a container may also not have reached the outer layout yet, which would then hand out a size based on an old hint. So I use two passes. The first calls invalidate on each layout and updateGeometry on its widget, which only marks things as stale. The second activates from the outside in, so each container has its final size before its contents are placed. findChildren lists a parent before its descendants, so putting the dialog first gives that order without extra sorting.

Showing the dialog would also deliver the pending events, but a query helper should not change the visibility that the tests examine. Sorting by the item order of the layouts would need separate code for nested layouts and grids. Child windows are skipped, because a combo box popup has a layout of its own that says nothing about the dialog's arrangement. A dialog without a layout is still handled, since its nested containers can have one.

The helpers checkBox and texts depend on this order too, and the dialog tests compare whole lists of texts, so those lists have to be checked again. They should hold if the containers are stacked vertically. Containers placed side by side would now be ordered by the real rows of their boxes. A useful test builds a hidden dialog with a group box whose boxes are created in the reverse of their layout order and expects the layout order. A second case should hide or add a box between two queries, so that stale sizes are covered as well.

@@ -18,6 +18,34 @@
 namespace ExportDialogTesting {
 
 using DalvLib::Sdk::LookDescriptor;
+
+namespace {
+
+// Gives every widget laid out in the dialog its position, also when the dialog is hidden. The dialog's
+// own layout only sizes a nested container such as a group box; the container's layout would wait for
+// the resize event, which a hidden widget does not get.
+void activateLayouts(QWidget* dialog)
+{
+    QList<QWidget*> candidates{dialog};
+    candidates << dialog->findChildren<QWidget*>();
+    QList<QWidget*> containers;
+    for (QWidget* widget : candidates) {
+        // A child window, such as the popup of a combo box, has no place in the dialog's layout.
+        if (widget->layout() != nullptr && (widget == dialog || !widget->isWindow()))
+            containers << widget;
+    }
+    // An activated layout ignores activate, even when its widget was resized since; and an outer
+    // layout has to ask for the size hints of its containers again.
+    for (QWidget* container : containers) {
+        container->layout()->invalidate();
+        container->updateGeometry();
+    }
+    // findChildren lists parents before their children, so each container has its size by its turn.
+    for (QWidget* container : containers)
+        container->layout()->activate();
+}
+
+} // namespace
 
 FakeLookSource::FakeLookSource(
     QString id, QString name, int order, std::shared_ptr<const LookDescriptor> look, bool available)
@@ -103,9 +131,8 @@
         if (box->isVisibleTo(dialog))
             boxes << box;
     }
-    // Positions are set only once the layout is activated; the sort below reads them.
-    if (dialog->layout() != nullptr)
-        dialog->layout()->activate();
+    // Positions are set only once the layouts are activated; the sort below reads them.
+    activateLayouts(dialog);
     std::stable_sort(boxes.begin(), boxes.end(), [dialog](QCheckBox* a, QCheckBox* b) {
         const QPoint pa = a->mapTo(dialog, QPoint());
         const QPoint pb = b->mapTo(dialog, QPoint());
